When the swap window holds unsaved changes and writing them back to the swap file fails, moving the window or running a range operation (fill, invert, copy, reverse, sum) carries on as if the write had worked. The user sees one error message and then loses the typed bytes, and the operation can still report success. After such a failure, these calls should return -1 and leave the window, its contents and its unsaved state as they were. The next attempt can then save the changes. Leaving the editor should still work as it does now.

The cause is in window_flush. It copies the block into stream_buffer, calls swap_write_at, ignores the result and sets window.dirty to false. swap_write_at reports the failure properly, with a message and -1, but that information stops there. From then on the state claims that the file has the block's changes, although it does not.

The false claim does harm because window_move and the five range operations all start with window_flush and then continue unconditionally. A move is meant to bring another chunk into the block, and the range operations are declared to reload the window at their end. In both cases the block is the only place where the unsaved bytes exist, so a successful load after a failed write destroys them. The return value is misleading as well: it reflects only what happens after the flush, so a call can return 0 although changes were lost at its start.

Take a chunk_size of 4096, a window starting at 0x2000, and one changed byte at 0x2010. The user scrolls to 0x3000 and the write fails. At present the message appears, dirty becomes false, the chunk at 0x3000 is read over the block, and window_move returns 0 if that read succeeds. The byte at 0x2010 is gone. With the new code window_move returns -1 straight after the message, window.start is still 0x2000, the block still has the changed byte and dirty is still true. If the next write succeeds, the same move saves the byte and then proceeds.

swap_sum shows the other half of the problem. Asked for 0x2000 to 0x2FFF in the same state, it now adds up the file's old bytes and can return 0 with a sum that does not match what the user sees. It will return -1 instead. Because sum is an output reference, I still want it to have a defined value on that path, so it is set to 0 before the write-back is tried, and the comment above the function says so.

The obvious solution would be to let window_flush return a result, but it is declared void in the header, and I want to keep this change inside the implementation. Callers could instead test window.dirty after window_flush, if window_flush left it set on failure. That would change what window_flush means for its outside callers, which get no result and may go on to call window_load themselves. I therefore put the write into an internal function, window_write_back, which returns false and leaves dirty set when the write fails. window_flush calls it and then clears dirty in any case, exactly as today.

Keeping that behaviour in window_flush also matters when the editor leaves. swap_detach_editor flushes through it, and the file is closed afterwards, so a dirty mark that survived would describe a block with no file behind it. A later session could then write that old block into its own file. Giving the changes up at that point, after the message, is the right end.

A failed write may have put part of the chunk into the file. That is harmless here, because the retry writes the whole chunk from the block again. The range operations have to return before their first piece, and they must skip the reload on this path, since the reload is what would destroy the changes. One small difference concerns window_move called with the window's own start address: after a failed write it now returns -1, where it used to return 0. The editor probably asks for a move only when a line lies outside the window, so this should not show.

A test can put a stream opened for reading only into swap_file, so that reads work and writes fail, then change a byte in the block and set dirty. For window_move and each range operation it should expect -1, unchanged window bounds, the changed byte still in the block, dirty still true, and an unchanged file. It should then swap in a writable stream, repeat the move and find the byte in the file. A last check should pin that window_flush still clears dirty after a failed write.

@@ -73,16 +73,33 @@
     return 0;
 }
 
+namespace {
+
+// Brings the block's changes into the file; false after the message of a failed write. The block
+// is then the only place that has them: dirty stays set for the next attempt, and the caller must
+// return without loading anything into the block.
+bool window_write_back(Context& ctx) {
+    if (!ctx.image.window.dirty) return true;
+    std::memcpy(ctx.image.stream_buffer, ctx.image.block(), ctx.image.chunk_size);
+    if (swap_write_at(ctx, static_cast<int32_t>(ctx.image.window.start), ctx.image.chunk_size) != 0)
+        return false;
+    ctx.image.window.dirty = false;
+    return true;
+}
+
+} // namespace
+
+// Gives the changes up when the write fails: its callers get no result to act on, and after
+// swap_detach_editor no file is left that a dirty block could belong to.
 void window_flush(Context& ctx) {
-    if (!ctx.image.window.dirty) return;
-    std::memcpy(ctx.image.stream_buffer, ctx.image.block(), ctx.image.chunk_size);
-    swap_write_at(ctx, static_cast<int32_t>(ctx.image.window.start), ctx.image.chunk_size);
+    window_write_back(ctx);
     ctx.image.window.dirty = false;
 }
 
 int window_move(Context& ctx, int32_t line_address) {
-    // The flush writes the block to window.start, so it has to run before either of them changes.
-    window_flush(ctx);
+    // The write-back puts the block at window.start, so it has to run before either of them
+    // changes. When it fails, the window stays where it is and keeps its changes.
+    if (!window_write_back(ctx)) return -1;
     const uint32_t n = ctx.image.chunk_size;
     const uint32_t a = static_cast<uint32_t>(line_address);
     const uint32_t old_start = ctx.image.window.start, old_end = ctx.image.window.end;
@@ -115,7 +132,9 @@
 // The end address to is exclusive. With n 0x1000, filling 0x1800..0x3000 writes 0x1000 bytes at
 // 0x1800 and the remaining 0x800 at 0x2800.
 int swap_fill(Context& ctx, int32_t from, int32_t to, uint8_t value) {
-    window_flush(ctx);
+    // No piece is written and nothing reloaded after a failed write-back: the reload would
+    // destroy the changes that are only in the block. The other range operations do the same.
+    if (!window_write_back(ctx)) return -1;
     const uint32_t n = ctx.image.chunk_size;
     int result = 0;
     // Filled once for all pieces, since writing leaves the buffer unchanged. It has to follow the
@@ -136,7 +155,7 @@
 // The end address to is exclusive. Bits outside mask come out as 0: with mask 0x0F, both 0x05 and
 // 0xF5 become 0x0A.
 int swap_invert(Context& ctx, int32_t from, int32_t to, uint8_t mask) {
-    window_flush(ctx);
+    if (!window_write_back(ctx)) return -1;
     const uint32_t n = ctx.image.chunk_size;
     int result = 0;
     for (int32_t a = from; a < to; a += static_cast<int32_t>(n)) {
@@ -157,7 +176,7 @@
 }
 
 int swap_copy(Context& ctx, int32_t source, int32_t dest_begin, int32_t dest_end) {
-    window_flush(ctx);
+    if (!window_write_back(ctx)) return -1;
     const int32_t n = static_cast<int32_t>(ctx.image.chunk_size);
     int result = 0;
     // The direction makes every piece read before anything overwrites it.
@@ -194,7 +213,7 @@
 // stream_buffer. With size 16 and h 2 the pairs start at 0 and 14, 2 and 12, 4 and 10, 6 and 8.
 // Meeting exactly in the middle depends on size / 2 being a multiple of h.
 int swap_reverse(Context& ctx) {
-    window_flush(ctx);
+    if (!window_write_back(ctx)) return -1;
     const uint32_t n = ctx.image.chunk_size, h = n / 2;
     const uint32_t size = current_device(ctx).size;
     int result = 0;
@@ -233,12 +252,13 @@
     return result;
 }
 
-// The sum wraps modulo 65536. After a failed read it covers only the pieces before that one.
+// The sum wraps modulo 65536. After a failed read it covers only the pieces before that one; after
+// a failed write-back it is 0, since the file's bytes are not the ones the editor shows.
 int swap_sum(Context& ctx, int32_t from, int32_t to, uint16_t& sum) {
-    window_flush(ctx);
+    sum = 0;
+    if (!window_write_back(ctx)) return -1;
     const uint32_t n = ctx.image.chunk_size;
     int result = 0;
-    sum = 0;
     for (int32_t a = from; a <= to; a += static_cast<int32_t>(n)) {
         uint32_t k = min_u32(n, static_cast<uint32_t>(to + 1 - a));
         if (swap_read_at(ctx, a, k) != 0) {
